Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. Such a save should create the file the link points to and keep the link, and should fail if that file's folder is missing, so that linked documents stay where users put them.

WriteFileAtomically promises that a symbolic link is followed and its target replaced. When lstat reports a link, the present code asks realpath for the final path and assigns it to target only on success. realpath fails with ENOENT when the last file does not exist, and that failure is silently ignored. target then still names the link itself, and since the function finishes by renaming a temporary file over target, the rename replaces the link with a regular file.

Take /home/u/a.xml as a link to store/a.xml, where the folder store exists but is empty. Today realpath returns null, target stays /home/u/a.xml, and the link is lost. With ResolveLink, readlink yields store/a.xml, which is relative, so it is joined to /home/u/ and target becomes /home/u/store/a.xml. The next readlink fails because nothing is there, so that path is returned. The stat that follows finds no file, so the save is treated as one of a new file.

I keep realpath as the first step, so links to existing files resolve as they do now. Only ENOENT leads to the readlink loop; for other errors, such as a circle of links, the path comes back unchanged, as today. Opening the link with O_CREAT would also create the missing file, but it would give up the replacement by rename. The loop handles chains of links, and an absolute link text replaces the path instead of being joined to it. The limit of 40 hops only guards against links that change during the walk, and a link text that fills the buffer may be truncated, so it is not used.

One result changes for callers: if the link points into a folder that does not exist, creating the temporary file there should fail, so the function returns false and the link survives, where today the save can succeed by overwriting the link. I think that is right, because the header already promises false with the old file untouched when anything fails. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that the link is still a link and the bytes are in its target, plus the missing folder case.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// The file a symbolic link leads to, also when that file does not exist yet (realpath refuses
+// those). The link's own path when it cannot be followed, as with links in a circle.
+std::string ResolveLink(const std::string& link) {
+  char buffer[PATH_MAX];
+  if (::realpath(link.c_str(), buffer)) return buffer;
+  if (errno != ENOENT) return link;
+  std::string target = link;
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return target;
+    if (static_cast<size_t>(n) == sizeof buffer) break;  // perhaps cut short
+    // A relative link counts from the folder that holds it.
+    const size_t slash = target.rfind('/');
+    const bool relative = buffer[0] != '/';
+    const std::string folder = relative && slash != std::string::npos ? target.substr(0, slash + 1) : std::string();
+    target = folder + std::string(buffer, static_cast<size_t>(n));
+  }
+  return link;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -102,8 +122,7 @@
 
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved)) target = resolved;
+    target = ResolveLink(target);
   }
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
